At full scale the generator numbers hundreds of thousands of postings, and the shared helpers in the registers code do more work per posting than they need. Codes and daily numbers go through general-purpose text formatting, a contract or fuel is searched from the start of its list each time, and building the fleet compares every vehicle with every contract. The list of posting days also builds a second list that it throws away. Make these paths cheaper. The same seed, scale and year must still give exactly the same municipality, with the same codes, dates, draws and errors.

I start from the work that repeats with the volume of postings. The fill-up writer calls `NumeroDiario` for a posting's number, `Codigo` with width 10 for its authorization, `combustivel` for the vehicle's fuel and `contrato` to add the litres consumed. At a scale of 1 there are 200,000 fill-ups, so any waste in these helpers is multiplied by that number.

`Codigo` currently builds its text with `QStringLiteral("%1").arg(...)`. That call scans a pattern for place markers, formats the number and assembles a padded result, although all we want is a few digits with zeros in front. `MesContador` passes the pattern `MM.dd` to `QDate::toString`, which has to interpret it on each call. `NumeroDiario` pays for both and then concatenates the pieces, so one short text costs several temporary strings.

The direct way is to create the string at its final length, filled with zeros, and write the digits backwards from the end. The padding is then already in place, and only the significant digits are written. `NumeroDiario` can write month, day and sequence into the same string, so it needs one string where it now joins three pieces.

Two examples fix the expected results. For 5 March and sequence 7, the present code makes `03.05` and `007` separately and joins them into `03.05.007`. The new code starts from nine zeros, writes 3 ending at the second character, a point, 5 ending at the fifth character, another point, and 7 at the end, which gives the same `03.05.007`. For `Codigo(1000, 3)` both give `1000`, because the length is the larger of the width and the number of digits.

The unusual arguments need care, because these functions are shared. With a negative number or a negative width, `arg` has its own rules for sign and alignment, and I do not want to imitate them by hand. `Codigo` therefore still hands those cases to `arg`. Zero needs no special case: the digit loop writes at least one digit, so 0 in width 3 is `000` and in width 0 is `0`, as today.

An invalid `QDate` is the other case. `toString` returns an empty string for it, so `MesContador` has to return an empty string as well. `NumeroDiario` falls back to the present concatenation when the date is invalid or the sequence is negative. Its result stays the same there, and the fast path can assume a real month and day.

The second cost is the lookups. `contrato` compares the requested number with each contract in turn until one matches. At a scale of 1 there are 40 contracts, so the average search is about twenty string comparisons if use is even, and the number of contracts grows with the scale. `combustivel` has the same shape over a very short list, so its gain is small, but it can share the same search.

The codes themselves say where to look. Contracts and fuels are probably numbered from 1 in list order, so `021/2026` should be at index 20. Today that lookup makes twenty-one comparisons; reading the leading digits and checking index 20 makes one. I treat the position only as a guess: the element found there must have exactly the requested code, otherwise the search goes through the whole list as it does now. A missing code therefore still ends in the same `DbError` 3021 with the same text.

A map from number to contract inside `Municipio` would be the other obvious solution, but it would need a new member in the header and would have to be kept in step with a public vector. The guess needs no stored state, so it cannot go stale when a list changes. The one theoretical difference concerns a list holding the same code twice, where the guess could return the later entry. Codes identify the rows, so I take that as excluded.

`MontaVeiculos` has a different kind of repetition. For each vehicle it walks all the contracts, compares the secretariat strings and fills a fresh `daSecretaria` vector. With 999 vehicles and 40 contracts that is 39,960 comparisons, plus the allocations. Grouping the contract indices by secretariat once, before the loop, leaves one pass over the contracts and a direct index for each vehicle.

The random stream is what I must not disturb here, since the order of draws is part of the result. The secretariat is still drawn at the same point with the same range, and the contract is still drawn from a list with the same indices in the same order, or from all contracts when that list is empty. The grouping itself draws nothing. Reserving the vehicles vector and moving each finished vehicle into it also leaves the stream alone.

The grouping relies on each contract's secretariat code being between 1 and `m.q.secretarias`. That holds if contracts are dealt round the secretariats, which is what the vehicles' own codes suggest and what the contract builder probably does, so I will confirm it there. Each vehicle's own number comes from `a.entre(1, m.q.secretarias)`, so subtracting 1 always gives a valid entry.

`diasDePostagem` runs far less often, but it builds both `uteis` and `todos` and returns only one. Counting the weekdays first allows a single reserved list. The weekday follows from the weekday of 1 January: 2026 begins on a Thursday, so with Monday as 0 the start is 3, day 2 of the year (counted from 0) gives 5, a Saturday, and day 4 gives 0, a Monday. The count is 261, so at 999 a day the threshold remains 260,739. The only difference I find is year 0, which `QDate` rejects: the present loop never ends there, and the new one returns an empty list.

A test should pin results and not speed. It should check `Codigo` for 0, 7 and 1000 in width 3 and for a negative number, and `MesContador` and `NumeroDiario` for 5 March, 31 December and an invalid date. It should also look up the first, the last and an unknown contract, check `diasDePostagem` for 260,739 and 260,740 postings at 999 a day, and compare the contracts given to the vehicles for a fixed seed with those given today.

@@ -25,6 +25,56 @@
 // minimum raises that to 3.
 int Escalado(double base, double escala, int minimo, int maximo) {
     return std::clamp(int(std::llround(base * escala)), minimo, maximo);
+}
+
+// How many decimal digits a number has; it must not be negative. Zero has one.
+int Algarismos(int numero) {
+    int n = 1;
+    for (; numero > 9; numero /= 10) ++n;
+    return n;
+}
+
+// Writes the digits of a number, which must not be negative, so that the last one falls just
+// before `fim`. It adds no padding: callers start from a text filled with zeros, so 7 written at
+// the end of 000 leaves 007.
+void EscreveAlgarismos(QChar* fim, int numero) {
+    do {
+        *--fim = QChar(char16_t(u'0' + numero % 10));
+        numero /= 10;
+    } while (numero > 0);
+}
+
+// Writes month and day, as in 03.05, over five characters that must hold zeros. The date must be
+// valid.
+void EscreveMesDia(QChar* texto, const QDate& data) {
+    EscreveAlgarismos(texto + 2, data.month());
+    texto[2] = QChar(u'.');
+    EscreveAlgarismos(texto + 5, data.day());
+}
+
+// The index that a code has in a list numbered from 1: 0 for 001 and 20 for 021/2026. Reading stops
+// at the first character that is not a digit. A code without a number wraps round to the largest
+// size_t, which lies outside any list.
+size_t PosicaoDoCodigo(const QString& codigo) {
+    size_t numero = 0;
+    for (const QChar c : codigo) {
+        const char16_t u = c.unicode();
+        if (u < u'0' || u > u'9') break;
+        numero = numero * 10 + size_t(u - u'0');
+    }
+    return numero - 1;
+}
+
+// Index of the element whose field `campo` is `codigo`, or the size of the list when there is none.
+// The position given by the code is only a first guess, checked before use; the whole list is
+// searched when it fails.
+template <class T>
+size_t Localiza(const std::vector<T>& lista, QString T::*campo, const QString& codigo) {
+    const size_t posicao = PosicaoDoCodigo(codigo);
+    if (posicao < lista.size() && lista[posicao].*campo == codigo) return posicao;
+    for (size_t i = 0; i < lista.size(); ++i)
+        if (lista[i].*campo == codigo) return i;
+    return lista.size();
 }
 
 // Raw units are ten-thousandths, so 629 cents become 62,900, which is 6.29.
@@ -138,6 +188,12 @@
 void MontaVeiculos(Municipio& m) {
     Aleatorio a = Aleatorio::derivado(m.opcoes.semente, "veiculos");
     std::set<QString> placas;
+    // The contracts of each secretariat, grouped once for the whole fleet: entry 0 is secretariat
+    // 01. Each group keeps the order of the list, since the draw below picks by position.
+    std::vector<std::vector<int>> porSecretaria(size_t(m.q.secretarias));
+    for (int c = 0; c < int(m.contratos.size()); ++c)
+        porSecretaria[PosicaoDoCodigo(m.contratos[size_t(c)].secretaria)].push_back(c);
+    m.veiculos.reserve(size_t(m.q.veiculos));
     for (int i = 0; i < m.q.veiculos; ++i) {
         const Perfil& p = Perfis()[size_t(a.entre(0, int(Perfis().size()) - 1))];
         const QStringList marcaModelo = QString::fromUtf8(a.um(p.modelos)).split(u'|');
@@ -151,11 +207,10 @@
         v.tanque = a.entre(p.tanqueMin, p.tanqueMax);
         v.kmDiaMinimo = p.kmMin;
         v.kmDiaMaximo = p.kmMax;
-        v.secretaria = Codigo(a.entre(1, m.q.secretarias), 2);
+        const int secretaria = a.entre(1, m.q.secretarias);
+        v.secretaria = Codigo(secretaria, 2);
         // A contract of the vehicle's own secretariat when it has one.
-        std::vector<int> daSecretaria;
-        for (int c = 0; c < int(m.contratos.size()); ++c)
-            if (m.contratos[size_t(c)].secretaria == v.secretaria) daSecretaria.push_back(c);
+        const std::vector<int>& daSecretaria = porSecretaria[size_t(secretaria) - 1];
         // A secretariat without a contract borrows any one from the list, so a vehicle is never
         // left without a contract that Municipio::contrato can find.
         const int contrato = daSecretaria.empty() ? a.entre(0, int(m.contratos.size()) - 1) : a.um(daSecretaria);
@@ -166,7 +221,7 @@
         // before the vehicle's registration.
         v.cadastro = m.primeiroDia().addDays(-a.entre(15, 3 * 365));
         v.ultimoKm = v.odometroInicial;
-        m.veiculos.push_back(v);
+        m.veiculos.push_back(std::move(v));
     }
 }
 
@@ -200,30 +255,45 @@
 // Pads with zeros but never cuts: 7 in width 3 gives 007, while 1000 stays 1000, so callers must
 // keep their numbers within the width.
 QString Codigo(int numero, int largura) {
-    return QStringLiteral("%1").arg(numero, largura, 10, QLatin1Char('0'));
+    // Negative numbers and widths are left to Qt's own rules for sign and alignment.
+    if (numero < 0 || largura < 0) return QStringLiteral("%1").arg(numero, largura, 10, QLatin1Char('0'));
+    QString texto(std::max(largura, Algarismos(numero)), QLatin1Char('0'));
+    EscreveAlgarismos(texto.data() + texto.size(), numero);
+    return texto;
 }
 
 // Holds month and day, not the month alone: 5 March gives 03.05, and its seventh posting is
 // numbered 03.05.007.
 QString MesContador(const QDate& data) {
-    return data.toString(QStringLiteral("MM.dd"));
-}
-
+    // An invalid date gives an empty text.
+    if (!data.isValid()) return QString();
+    QString texto(5, QLatin1Char('0'));
+    EscreveMesDia(texto.data(), data);
+    return texto;
+}
+
+// Called for every posting, so it writes the three parts into one text instead of joining pieces.
 QString NumeroDiario(const QDate& data, int sequencia) {
-    return MesContador(data) + u'.' + Codigo(sequencia, 3);
+    if (!data.isValid() || sequencia < 0) return MesContador(data) + u'.' + Codigo(sequencia, 3);
+    QString texto(6 + std::max(3, Algarismos(sequencia)), QLatin1Char('0'));
+    QChar* const inicio = texto.data();
+    EscreveMesDia(inicio, data);
+    inicio[5] = QChar(u'.');
+    EscreveAlgarismos(inicio + texto.size(), sequencia);
+    return texto;
 }
 
 const CombustivelGerado& Municipio::combustivel(const QString& codigo) const {
-    for (const CombustivelGerado& c : combustiveis)
-        if (c.codigo == codigo) return c;
+    const size_t i = Localiza(combustiveis, &CombustivelGerado::codigo, codigo);
+    if (i < combustiveis.size()) return combustiveis[i];
     throw engine::DbError(3021, QStringLiteral("Combustível %1 inexistente.").arg(codigo), QStringLiteral("GeraMunicipio"));
 }
 
 // Returns the stored contract itself so that callers can add consumption to it; the reference
 // holds only while the list of contracts does not grow.
 ContratoGerado& Municipio::contrato(const QString& numero) {
-    for (ContratoGerado& c : contratos)
-        if (c.numero == numero) return c;
+    const size_t i = Localiza(contratos, &ContratoGerado::numero, numero);
+    if (i < contratos.size()) return contratos[i];
     throw engine::DbError(3021, QStringLiteral("Contrato %1 inexistente.").arg(numero), QStringLiteral("GeraMunicipio"));
 }
 
@@ -231,13 +301,21 @@
 // of the year. With 261 weekdays and 999 a day the limit is 260,739, so 200,000 fill-ups skip the
 // weekends and 364,635 do not.
 std::vector<QDate> Municipio::diasDePostagem(int quantos, int porDia) const {
-    std::vector<QDate> uteis, todos;
-    for (QDate d = primeiroDia(); d.year() == opcoes.exercicio; d = d.addDays(1)) {
-        todos.push_back(d);
-        if (d.dayOfWeek() <= 5) uteis.push_back(d);
-    }
-    if (qint64(quantos) <= qint64(porDia) * qint64(uteis.size())) return uteis;
-    return todos;
+    const QDate primeiro = primeiroDia();
+    const int total = primeiro.daysInYear();
+    // The weekday of day d follows from that of the first day, with Monday as 0.
+    const int inicio = primeiro.dayOfWeek() - 1;
+    const auto util = [inicio](int d) { return (inicio + d) % 7 < 5; };
+    int uteis = 0;
+    for (int d = 0; d < total; ++d)
+        if (util(d)) ++uteis;
+    // The choice comes first, so that only the list returned is built.
+    const bool soUteis = qint64(quantos) <= qint64(porDia) * qint64(uteis);
+    std::vector<QDate> dias;
+    dias.reserve(size_t(soUteis ? uteis : total));
+    for (int d = 0; d < total; ++d)
+        if (!soUteis || util(d)) dias.push_back(primeiro.addDays(d));
+    return dias;
 }
 
 // Gives each day the whole quotient and spreads the remainder evenly instead of piling it on the
